The reply fuzz step checks vendor frames on channel 0 only, so replies from a device on another channel never get past the channel test. Let an accepted identity reply choose the channel for what follows, and crash on results that contradict the parsers' documented contract.

For each message, runReplyInput calls acceptIdentityReply and only adds the result to sink. It then calls checkVendorFrame with 0 as the channel for four functions. A device can answer on any channel below 16, so a well-formed frame on channels 1 to 15 comes back as FrameCheck::foreign, whatever function it carries. The fuzzer therefore exercises the function comparison only for channel 0, even when the input contains an identity reply naming another channel.

I want the identity reply to set the channel, because the input already carries that information and a real session probably works the same way. Trying all 16 channels on every message would multiply the calls without modelling a session, and taking a channel byte from the front of the input would change the meaning of existing seeds. The channel starts at 0, so an input without an accepted identity reply is checked exactly as before. A refused reply gives -1 and leaves the channel alone, and a later accepted reply replaces the earlier one.

Take an accepted identity reply for channel 3, followed by a vendor frame on channel 3 with function 0x49. Today the second message gives foreign for all four functions, which adds 4 to sink. With the channel followed, slotStatusReply gives ok and the other three give wrongFunction, which adds 6. The reverse also holds: after that identity reply, a frame on channel 0 becomes foreign. The returned sum can thus differ for such inputs, but the corpus test discards it.

Once the results steer later checks, they deserve checks of their own. SysExMessages.h promises an identity result of -1 or a channel below 16, and an ok frame has at least 7 bytes with the function in byte 6. I trap when either promise is broken, as this function already does for the block buffer. Testing the length before reading byte 6 keeps the check itself inside the message. A useful seed would pair an identity reply on a nonzero channel with a matching vendor frame.

@@ -21,6 +21,8 @@
     device_communicator::UnitDataBlockBuffer buffer;
     // Volatile, so the parser results are stored and returned rather than thrown away.
     volatile int sink = 0;
+    // Vendor frames are checked on channel 0 until an accepted identity reply gives the channel.
+    int channel = 0;
     size_t start = 0;
     for (size_t i = 0; i < size; ++i)
     {
@@ -33,11 +35,23 @@
         const int length = int(i + 1 - start);
         start = i + 1;
 
-        sink = sink + midi::acceptIdentityReply(message, length);
-        // Every vendor function is tried on every message, with 0 as the third argument.
+        const int identityChannel = midi::acceptIdentityReply(message, length);
+        // The result is -1 or a channel below 16, and anything else traps.
+        if (identityChannel < -1 || identityChannel > 15)
+            __builtin_trap();
+        if (identityChannel >= 0)
+            channel = identityChannel;
+        sink = sink + identityChannel;
+        // Each of these vendor functions is tried on every message, on the current channel.
         for (uint8_t function : {midi::slotStatusReply, midi::currentProgramDump, midi::globalDataDump,
                                  midi::unitDataBlock})
-            sink = sink + int(midi::checkVendorFrame(message, length, 0, function));
+        {
+            const auto check = midi::checkVendorFrame(message, length, channel, function);
+            // An accepted frame has at least 7 bytes and holds the function in byte 6.
+            if (check == midi::FrameCheck::ok && (length < 7 || message[6] != function))
+                __builtin_trap();
+            sink = sink + int(check);
+        }
         sink = sink + int(midi::checkAcknowledgement(message, length));
         sink = sink + int(midi::isCurrentProgramChanged(message, length));
 
